Locations below a screen are treated inconsistently. The navigation highlight compares raw text, so "/accounting" or "/settings-old" lights up Account or Settings although neither belongs there. A signed-in user is taken off "/verify", yet may stay on "/verify/resend". A location should belong to a screen when its path is that screen's path or continues it with a further segment. The highlight and the signed-in redirect should both follow that rule, and both should take the shell screens from the same list. Locations that match no screen keep today's answers: home is highlighted, and a signed-in user stays.

Two functions here have to decide which screen a location belongs to, and they decide it differently. shellSection loops over account, locations and settings and asks whether the raw location starts with the route's path. The signedIn branch of authRedirect relies on here, which is the route the whole location resolves to, and it treats everything else as unknown. Neither function applies a rule for what it means to be below a screen.

The prefix test in shellSection is too generous because startsWith compares characters, not path segments. For "/accounting", the location starts with "/account", so the function returns "/account" and the Account entry is highlighted. "/settings-old" gives "/settings" in the same way. The comment gives the intention, which is that "/settings/about" belongs to "/settings", but the test also accepts any longer word that happens to begin with the same letters.

The signed-in redirect is too narrow in the opposite direction. For "/verify" with AuthStep::signedIn, here is Route::verify, which isShellRoute rejects, so the result is "/home". For "/verify/resend", no route has exactly that path, here is empty, and the result is std::nullopt, meaning that the user may stay. A location below a sign-in screen has no more use for a signed-in user than the screen itself, so both should lead home.

The practical reach is limited today. The router already falls back to the home path when a location has no route, so a deeper location probably does not get far in normal navigation. These functions still answer for any location string that they are given, and they should give sound answers before deeper locations come into real use.

I want one helper that names the route owning a location, and I want both functions to ask it. owningRoute walks kAllRoutes and accepts a route when the path starts with the route's path and then either ends or continues with a slash. If no route qualifies, it returns nothing. Because the check respects segment boundaries, and no route's path lies below another's, at most one route can own a location. The order of kAllRoutes therefore does not affect the result.

The obvious shortcut is to make routeForLocation itself accept deeper paths. I reject that because its contract is to recognise a screen's own path, and the router uses its result both to detect unknown locations and to choose the route. With such a change, "/settings/about" would suddenly count as a known location, and a user in the awaitingCode step could remain on "/verify/resend" instead of being sent to "/verify". Keeping the exact question and the ownership question apart leaves here and the holdOn calls as they are.

The new helper needs the same cleaned path that routeForLocation computes at its start: the query and the fragment are cut off, then trailing slashes are trimmed while more than one character remains. I move those steps into locationPath and call it from both places. The raw location would be wrong for a segment check, because in "/account?tab=devices" the character after "/account" is a question mark, not a slash. Today's prefix test highlights Account for that location, and after cleaning the path is exactly "/account", so the highlight survives.

shellSection then becomes a lookup of the owner followed by isShellRoute. This also removes its private list of three routes, which somebody has to remember to extend whenever the shell gains a screen. Home needs no special treatment: if the owner is Route::home, its path is returned, and if there is no owner or the owner is a sign-in screen, the final return gives the same "/home". For "/accounting" there is no owner, so the answer changes from "/account" to "/home". For "/settings/about" it stays "/settings".

isShellRoute now decides the highlight as well, so its default label deserves attention. With default in the switch, a newly added Route silently counts as outside the shell, and its navigation entry would never light up. I prefer to name the four sign-in routes explicitly and put the fallback return after the switch. A compiler that checks enum switches can then point at a missing route. The result for the eight existing routes does not change.

In authRedirect only the signedIn branch asks for the owner. With "/verify/resend" the owner is Route::verify, which is not a shell route, so the result becomes "/home". With "/settings/about" the owner is Route::settings, and the user still stays. "/nowhere" and "/verifying" have no owner and also stay, which preserves the deliberate choice to leave unknown locations alone. The redirect cannot repeat itself, because "/home" is owned by a shell route.

The empty string and "/" deserve a check, since routeForLocation maps both to home with a special case that the helper does not have. Neither starts with any route's path, so owningRoute returns nothing for them. shellSection then falls through to "/home", and the signedIn branch returns std::nullopt, which are the answers both functions give now. The index used for the character after the prefix is also safe, because it is read only when the path is longer than the route's path.

Tests should pin down both sides of the segment boundary. For shellSection, that means "/accounting" and "/settings-old" giving "/home", while "/settings/about", "/account?tab=devices" and "/locations/" keep their own sections. For authRedirect with signedIn, "/verify/resend" should give "/home", and "/verifying" and "/settings/about" should give nothing. One more case should confirm that awaitingCode still sends "/verify/resend" to "/verify", because that shows that the exact match has not been loosened. The comments that describe prefix matching also have to change, since they would otherwise be false.

@@ -2,11 +2,42 @@
  * Maps between Route values, path strings and the sign-in step. routePath gives each route its
  * path, and routeForLocation searches those same paths backwards, so the two cannot disagree.
  * authRedirect builds on both to say where a location must go, and shellSection picks the
- * navigation entry to highlight by path prefix.
+ * navigation entry to highlight. A location beneath a screen belongs to that screen, compared by
+ * whole path segments; isShellRoute alone says which screens are in the shell.
  */
 #include "app/foundation/routes.h"
 
 namespace zarn {
+
+namespace {
+
+// The path of a location without query, fragment and trailing slashes: "/account/?x=1#top" gives
+// "/account". The size check keeps a lone "/" from being emptied.
+QString locationPath(const QString &location)
+{
+    QString path = location.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The route whose path the location has or continues with further segments: "/settings/about"
+// belongs to settings, "/settings-old" to nothing. No route's path lies beneath another's, so at
+// most one can match.
+std::optional<Route> owningRoute(const QString &location)
+{
+    const QString path = locationPath(location);
+    for (const Route route : kAllRoutes) {
+        const QString base = routePath(route);
+        if (!path.startsWith(base))
+            continue;
+        if (path.size() == base.size() || path.at(base.size()) == QLatin1Char('/'))
+            return route;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString routePath(Route route)
 {
@@ -33,11 +64,7 @@
 
 std::optional<Route> routeForLocation(const QString &location)
 {
-    // "/account/?x=1#top" becomes "/account/" here, and the loop below trims it to "/account"; the
-    // size check keeps a lone "/" from being emptied.
-    QString path = location.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
+    const QString path = locationPath(location);
     if (path.isEmpty() || path == QLatin1String("/"))
         return Route::home;
     for (const Route route : kAllRoutes) {
@@ -55,9 +82,14 @@
     case Route::account:
     case Route::settings:
         return true;
-    default:
+    // Spelled out instead of a default, so that the compiler can point at a route missing here.
+    case Route::signIn:
+    case Route::verify:
+    case Route::setup:
+    case Route::resetPassword:
         return false;
     }
+    return false;
 }
 
 std::optional<QString> authRedirect(AuthStep step, const QString &location)
@@ -81,9 +113,9 @@
     case AuthStep::awaitingNewPassword:
         return holdOn(Route::resetPassword);
     case AuthStep::signedIn:
-        // A signed-in user keeps an unknown location; only a recognised screen outside the shell
-        // leads home.
-        if (here && !isShellRoute(*here))
+        // A signed-in user keeps an unknown location; only a screen outside the shell, or a
+        // location beneath one, leads home.
+        if (const std::optional<Route> owner = owningRoute(location); owner && !isShellRoute(*owner))
             return routePath(Route::home);
         return std::nullopt;
     }
@@ -92,12 +124,11 @@
 
 QString shellSection(const QString &location)
 {
-    // A prefix match, so "/settings/about" still belongs to "/settings"; whatever matches none
-    // falls to home.
-    for (const Route route : {Route::account, Route::locations, Route::settings}) {
-        if (location.startsWith(routePath(route)))
-            return routePath(route);
-    }
+    // "/settings/about" belongs to "/settings"; a sign-in screen and an unknown location fall to
+    // home.
+    const std::optional<Route> owner = owningRoute(location);
+    if (owner && isShellRoute(*owner))
+        return routePath(*owner);
     return routePath(Route::home);
 }
 
